The quote import hides several failures. If F01CSV cannot be emptied, or the catalog does not know that table, the import carries on regardless. A coming bar whose row is not stored goes unmentioned. When the import stops with one of the program's own errors after the reading has begun, the suspect lines found so far are never shown.

In the first three cases the import should stop with an error that names the quote file and what went wrong. In the last case the suspect lines should be shown before the error, so the user can repair the file in one go.

The import begins by running the statement "delete from F01CSV " through `execute` and ignoring what that call returns. `execute` gives false when the statement fails, with the statement rolled back and nothing reported. In that case the rows of the previous import are still in the table when the new rows arrive, and row numbers start again at 1. The new rows then either collide with the old ones or mix with them, depending on the table's keys. The user gets no hint of the real cause.

The second gap is the catalog lookup, whose result goes straight into `SlotInsert`. A null result is allowed there: the object is merely unusable, and each row falls back to the statement builder. The builder reports an unknown table in a message box, so a catalog without F01CSV probably means one box per bar line. One error before anything is touched is far better, and `texts::tableNotFound` already holds the wording for it.

The third gap is in `storeComingBars`, where the result of `insertRow` is dropped. For an ordinary bar that result goes to `suspects.add`, so a bar that is not stored is at least listed. A coming bar has no line in the quote file, which is why 0 is appended to `lineOfCnt` for it, and so it cannot appear in a list of file lines. The training table gets one row per quote row, so a lost coming row probably means a missing forecast period that nobody is told about.

I want this third case to be an error and not another warning. A lost bar leaves a hole in the history, which the user can judge from the suspect list. The rows of the coming bars are written by the program itself, so when one of them fails, something is wrong with the table or the statement, and a forecast built on the rest would be incomplete. The error names the quote file, the position of the bar among the coming ones, and its server date and time.

The last gap concerns the suspect lines. They are reported only after the whole block has run, so any error thrown inside the block loses them. That hurts most when the two are related: if the last line has an unreadable date, `suspects` has probably noted it, yet the user sees only the error that follows from it. Someone who repairs the file then learns about the other suspect lines one import later. I catch `VelkorError` around the block, show the suspects and rethrow the same error, so the error itself reaches the callers as it does today. The block already has its own scope for the progress object, so turning that scope into a `try` means the progress dialog is closed before the message appears. Other exception types pass through untouched, because opening a box while memory is short, for example, would be a poor idea.

For the delete I call `execOne` on `data.memory` directly instead of testing the result of `execute`. `execute` returns only a bool, and asking `failureReason` afterwards is doubtful, since the rollback may already have replaced SQLite's last message. `execOne` also rolls back on failure and hands the reason out through its `error` argument. `execOrThrow` would be shorter, but its error could not say which quote file was affected. The new message puts that file name and the table in front of `texts::sqlError`. I take the name from `t.quoteFile`, because the full path is only built after the delete, and this way the order of the steps stays as it is.

As an example, take a quote file Q.CSV and a delete that fails with the reason "no such table: F01CSV". Under the present code the import goes on to show its notice and read the file. Under the new code it throws before the notice, with a text that begins "Q.CSV を読み込めません" and ends with SQLite's reason and the trimmed statement.

A second example is an import of 200 bars where the second coming bar cannot be stored. That bar has row number 202, and `imported.stored` is 200 because it is set to `row - 1` before the coming bars are written. Today the row is lost, 0 is still appended to `lineOfCnt`, and `row` moves on to 203. With the check, the import stops with an error naming coming bar 2, which is 202 minus 200, together with its date and time. If 3 lines were suspect by then, the box listing them comes first.

For an import without failures the messages and their order remain the same: the row count, then the suspect lines if there are any. The shared helper shows nothing when the count is 0, so an import that fails without suspect lines shows no extra box either. An ordinary bar that cannot be stored is still a suspect line and does not stop the import. I do not clear the rows already written when an import stops midway, because the next import empties the table first and now refuses to continue if it cannot.

Tests should pin down four things. A missing F01CSV should give one error and no import notice, and a catalog without the table should give one error and no box per line. A trigger that rejects only the row of a coming bar should produce the error with the right position. A file with a suspect line followed by a line with too few fields should show the suspect box and still throw the error for the short line. I also want to check that the existing import tests do not count messages in a case where an error follows suspect lines, since that is where an additional box now appears.

@@ -18,6 +18,30 @@
 #include "net/Scaling.h"
 #include "window/VelkorU.h"
 
+namespace {
+
+// The rows of the import before could not be deleted: the quote file's name, then SQLite's
+// reason and the statement.
+QString quoteTableNotEmptied(const QString& quoteFile, const QString& why, const QString& sql) {
+    return QStringLiteral("%1 を読み込めません。F01CSV の前の行を削除できません\n").arg(quoteFile) +
+           texts::sqlError(why, sql);
+}
+
+// The row of a coming bar could not be stored; `number` 1 is the first bar after the file's
+// last line.
+QString comingBarNotStored(const QString& quoteFile, int number, const market::ComingBar& bar) {
+    return QStringLiteral("%1: 最終行の後の %2 本目の足 (%3 %4) を F01CSV に記録できません")
+        .arg(quoteFile, QString::number(number), bar.serverDate, bar.serverTime);
+}
+
+// Tells the suspect lines met so far, if any.
+void showSuspectLines(Dialogs& dialogs, const QString& quoteFile, const market::SuspectBars& suspects) {
+    if (suspects.count() == 0) return;
+    dialogs.message(texts::suspectLines(quoteFile, suspects.first(), suspects.count()));
+}
+
+}  // namespace
+
 
 void TVelkorF::openQuoteRows(const QString& tail) {
     openOnTable(data.quoteRows, Db::Memory, QStringLiteral("F01CSV"), tail);
@@ -25,7 +49,13 @@
 
 market::QuoteImport TVelkorF::importQuotes(const Timeframe& t) {
     const QString table = QStringLiteral("F01CSV");
-    execute(Db::Memory, QStringLiteral("delete from F01CSV "));
+    // Without its catalog entry every single row would fail on its own.
+    const CatalogTable* quoteTable = data.catalog.find(table);
+    if (!quoteTable) throw VelkorError(t.quoteFile + QStringLiteral(": ") + table + texts::tableNotFound);
+    // Rows left from the import before would mix with the rows of this one.
+    const QString emptying = QStringLiteral("delete from F01CSV ");
+    if (QString why; !execOne(data.memory, emptying, &why))
+        throw VelkorError(quoteTableNotEmptied(t.quoteFile, why, emptying));
     const QString quoteFile = configuredDataFolder() + t.quoteFile;
     dialogs().message(t.importNotice);
     const int readDays = textToInt(page(t).rd1E->text());
@@ -34,11 +64,11 @@
 
     market::QuoteImport imported;
     imported.origin = {quoteFile, {0}};
-    market::SlotInsert prepared(data.memory, data.catalog.find(table));
+    market::SlotInsert prepared(data.memory, quoteTable);
     Slots values;
     market::SuspectBars suspects(clock().today().toString(QStringLiteral("yyyy/MM/dd")));
     int row = 1;
-    {
+    try {
         market::ProgressScope progress(this->progress(), t.importNotice.trimmed(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             progress.step(i);
@@ -51,9 +81,14 @@
         imported.stored = row - 1;
         row = storeComingBars(t, lines, row, prepared, imported);
         writeSideFile(t, lines, imported);
+    } catch (const VelkorError&) {
+        // The progress dialog is closed by now. The suspect lines may explain the error, and
+        // the user can mend them together with its cause.
+        showSuspectLines(dialogs(), quoteFile, suspects);
+        throw;
     }
     dialogs().message(QString::number(row) + texts::rowsRead);
-    if (suspects.count() > 0) dialogs().message(texts::suspectLines(quoteFile, suspects.first(), suspects.count()));
+    showSuspectLines(dialogs(), quoteFile, suspects);
     if (const QDate lastBar = market::lastBarDate(lines); market::isThinImport(lastBar, clock().today(), readDays))
         dialogs().message(texts::thinImport(quoteFile, lastBar.toString(QStringLiteral("yyyy/MM/dd")),
                                             clock().today().toString(QStringLiteral("yyyy/MM/dd")), readDays,
@@ -65,7 +100,8 @@
 }
 
 // The rows of the coming bars from row number `row` on, one bar period apart (the period of
-// the file's last two lines), without prices; the next row number.
+// the file's last two lines), without prices; the next row number. These rows have no line in
+// the file to list as suspect, so one that cannot be stored throws VelkorError naming its bar.
 int TVelkorF::storeComingBars(const Timeframe& t, const QStringList& lines, int row, market::SlotInsert& prepared,
                               market::QuoteImport& imported) {
     Slots values;
@@ -76,7 +112,9 @@
         values.clear(14, 29);
         values[30] = bar.localDate;
         values[31] = bar.localTime;
-        insertRow(prepared, QStringLiteral("F01CSV"), values);
+        // imported.stored is the number of the last bar's row, so the first coming bar is 1.
+        if (!insertRow(prepared, QStringLiteral("F01CSV"), values))
+            throw VelkorError(comingBarNotStored(imported.origin.path, row - imported.stored, bar));
         imported.origin.lineOfCnt.push_back(0);
         ++row;
     }
